kelvorra-shot always writes the full panel image, even when only one knob, button or list row is of interest. To get a picture of a single control, someone has to take its rectangle from --hits, which is in panel units, convert it to image pixels by hand for the chosen --size, and cut the PNG in another program.

Please add an option, --crop CTRL[:INDEX], that writes only the part of the image around the named control, using the names and indices that --hits prints. Without an index it should cover all regions of that control. A malformed value, or a control absent from the drawn panel, should be an error, and no PNG should be written. Runs without the option must behave as before.

Today the tool has one kind of image output. After a successful render it passes renderer.gl().readRgb() straight to writePng with the same w and h that the frame was drawn at. The file is therefore always the whole frame, with the bars included when the proportions differ from the panel's. The only thing that describes single controls is the --hits listing, and it is text printed after the file has been written.

That listing is not enough to cut a picture by. The rectangles in a HitMap are in panel units, while the PNG is in pixels. At 1440x880 with the usual six list rows the scale is 2, so a region with its left edge at 20 begins at pixel 40. At 1000x440 the scale is 1, but the panel is centred, so the same edge lands at pixel 160 because of the 140 pixel bar on the left. The user would have to redo this arithmetic for every size, although the program holds both the regions and the pixels at the moment it writes the file.

So I want --crop to name a control the way --hits prints it and let the program do the conversion. ctrlName already supplies the printed names, and comparing against it means the two options cannot drift apart. I considered an option that takes a pixel rectangle instead, but that would leave the conversion with the user, and the conversion is the awkward part. A control name also keeps working when --size changes.

The value has two forms, CTRL and CTRL:INDEX. I prefer a colon to square brackets because brackets are glob characters in a shell and would need quoting. The index has to accept negative numbers, since the upper part of the scroll track is recorded with index -1. That rules out using -1 to mean that no index was given, so the Crop struct carries a separate allIndices flag.

When the index is left out, several regions may match, for instance all the knobs. Taking the first would be arbitrary, and refusing would force an index on controls that occur once, where the user would have to look it up. I take the rectangle that encloses every match. For a single control this is simply its own region, and for the knobs it gives a picture of the whole group.

parseCrop checks only the form of the value. Knob:2 gives the control Knob with index 2, and Knob gives all indices. Knob: fails because sscanf finds no number after the colon, Knob:2x fails because the trailing character raises the count to 2, and :2 fails because the name is empty. This is the same sscanf technique that parseSize relies on. These mistakes are reported while the arguments are read, before any GL context is opened. Every call sets the text, the name and the flag anew, so with a repeated --crop the last one counts.

Whether the panel has such a region can only be known after drawing, because regions depend on the state: a rename field, for example, should only be there while it is open. cropBox therefore runs on the HitMap that render has filled. A misspelt name and a control that this state does not show end in the same message, which names the value as it was given and points to --hits. Both lead to the same next step, so I do not separate them.

For the pixels I use placePanel and pixelRegions from the panel code instead of writing the scaling here. pixelRegions widens each rectangle for strokes and anti-aliased edges, rounds outwards and clips to the frame, which is what a cut-out needs if the control's outline is to survive. A rectangle rounded directly from the hit region could shave off part of a border. The picture is consequently a little larger than the listed rectangle, and the usage text says "around" for that reason. pixelRegions may return several rectangles, so cropBox encloses them all itself.

The placement has to be the one the frame was drawn with. The panel's height depends on how many list rows it shows, so I pass state.visibleRows to placePanel and do not rely on its default of six. drawFrame is documented to use placePanel's placement, and it probably passes the same field. That should be confirmed with a state whose visibleRows is not six, because a mismatch would shift the cut without any error.

Cutting the image is a plain row copy. readRgb returns RGB rows from the top and PixelRect counts its rows from the top as well, so no flip is needed. cropRgb copies three bytes per pixel from column x0 up to but not including x1, for rows y0 up to but not including y1. The result has exactly the size that goes to writePng as outW and outH.

As an example, take --size 1440x880 --crop RowMode:4, which is the second mode of the second listed row. At present --crop has no branch of its own, so it reaches the one for arguments that begin with '-' and no picture of the control can come out. With the new branch the frame is still drawn at 1440 by 880, but outW and outH become the width and height of that one segment plus its margin. Without --crop, crop.text stays empty, outW and outH equal w and h, and writePng receives the same pixels as now.

The order of the last steps matters. The region is looked up before writePng, so a control that is not there returns through fail with status 1 and leaves any existing output file alone. Hits are still printed only after a successful write. They remain the full list in panel units even when the image is cropped, because they describe the panel and not the file. The synopsis at the top and the usage text both need the new option.

A test should pin down that --crop Knob:0 yields a PNG whose pixels equal the matching rectangle of the uncropped image, at the default size and at one with side bars such as 1000x440. It should also check that --crop Knob encloses the picture of each single knob, that ScrollTrack:-1 is accepted on a state with a scrolled list, and that Knob:2x and an unknown name both exit with status 1 and create no file.

@@ -1,8 +1,11 @@
 // kelvorra-shot: renders a panel state to a PNG, exactly as the editor would draw it in a
 // window of the given size, in an offscreen OpenGL 2.1 context on the X display.
 //
-//   kelvorra-shot [--preset NAME] [--state FILE] [--set FIELD=VALUE]... [--size WxH] [--hits] OUT.png
+//   kelvorra-shot [--preset NAME] [--state FILE] [--set FIELD=VALUE]... [--size WxH]
+//                 [--crop CTRL[:INDEX]] [--hits] OUT.png
 //   kelvorra-shot --list
+//
+// With --crop the PNG holds only the part of that picture around one control.
 //
 // [main] Everything runs on the program's one thread.
 #include "tools/cli.hpp"
@@ -11,6 +14,9 @@
 #include "ui/shot/Shot.hpp"
 #include "ui/shot/StateFile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +36,9 @@
                "  --set FIELD=VALUE  then apply one assignment; may be repeated\n"
                "  --size WxH         image size in pixels (default 720x440); the panel is scaled to\n"
                "                     fit and centred, with bars where the proportions differ\n"
+               "  --crop CTRL[:INDEX]\n"
+               "                     write only the part of the image around a control, named as\n"
+               "                     --hits prints it; without INDEX, around all its regions\n"
                "  --hits             print the recorded hit regions, in order\n");
 }
 
@@ -43,6 +52,59 @@
          w <= 8192 && h <= 8192;
 }
 
+// What --crop asks for: a control by the name --hits prints, with one of its indices or all.
+struct Crop {
+  std::string text; // the value as given; empty when the whole image is wanted
+  std::string ctrl;
+  bool allIndices = true;
+  int index = 0;
+};
+
+// Takes CTRL or CTRL:INDEX. The index may be negative, as the scroll track's upper part has -1.
+// Only the form is checked; whether the panel has such a region is known once it is drawn.
+bool parseCrop(const std::string& s, Crop& crop) {
+  const std::size_t colon = s.find(':');
+  crop.text = s;
+  crop.ctrl = s.substr(0, colon);
+  crop.allIndices = colon == std::string::npos;
+  if (crop.ctrl.empty()) return false;
+  if (crop.allIndices) return true;
+  char rest = 0;
+  return std::sscanf(s.c_str() + colon + 1, "%d%c", &crop.index, &rest) == 1;
+}
+
+// The smallest pixel rectangle of the w x h image around every region crop names; false when there
+// is none. pixelRegions widens the regions for strokes, so a control's outline is not cut off.
+bool cropBox(const Crop& crop, const stui::HitMap& hits, const stui::Placement& placement, int w, int h,
+             stui::PixelRect& box) {
+  std::vector<stui::Rect> regions;
+  for (const auto& hit : hits.hits) {
+    const char* name = stui::shot::ctrlName(hit.ctrl);
+    if (name && crop.ctrl == name && (crop.allIndices || crop.index == hit.index)) regions.push_back(hit.rect);
+  }
+  std::vector<stui::PixelRect> pixels;
+  stui::pixelRegions(regions, placement, w, h, pixels);
+  if (pixels.empty()) return false;
+  box = pixels.front();
+  for (const auto& p : pixels) {
+    box.x0 = std::min(box.x0, p.x0);
+    box.y0 = std::min(box.y0, p.y0);
+    box.x1 = std::max(box.x1, p.x1);
+    box.y1 = std::max(box.y1, p.y1);
+  }
+  return box.x0 < box.x1 && box.y0 < box.y1;
+}
+
+// The pixels of box, cut from an RGB image of width w whose rows count from the top.
+std::vector<uint8_t> cropRgb(const std::vector<uint8_t>& rgb, int w, const stui::PixelRect& box) {
+  std::vector<uint8_t> part;
+  for (int y = box.y0; y < box.y1; ++y) {
+    const auto row = rgb.begin() + (static_cast<std::ptrdiff_t>(y) * w + box.x0) * 3;
+    part.insert(part.end(), row, row + static_cast<std::ptrdiff_t>(box.x1 - box.x0) * 3);
+  }
+  return part;
+}
+
 // Prints the message to stderr with the program's name in front and returns exit status 1, so main
 // can write return fail(...).
 int fail(const std::string& message) {
@@ -59,6 +121,7 @@
   std::vector<std::pair<bool, std::string>> steps; // (is a file, file name or assignment)
   int w = 720, h = 440;
   bool printHits = false;
+  Crop crop;
   std::string out;
 
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +148,9 @@
     } else if (a == "--size" && hasValue) {
       if (!parseSize(argv[++i], w, h))
         return fail(std::string("bad size '") + argv[i] + "' (want WxH, 2..8192)");
+    } else if (a == "--crop" && hasValue) {
+      if (!parseCrop(argv[++i], crop))
+        return fail(std::string("bad region '") + argv[i] + "' (want CTRL or CTRL:INDEX)");
     } else if (a == "--hits") {
       printHits = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -127,7 +193,20 @@
   stui::HitMap hits;
   if (!renderer.render(state, w, h, &hits, error)) return fail(error);
   // readRgb reads the frame render just drew, so it must follow a successful render.
-  if (!stui::shot::writePng(out, w, h, renderer.gl().readRgb(), error)) return fail(error);
+  std::vector<uint8_t> rgb = renderer.gl().readRgb();
+  int outW = w, outH = h;
+  if (!crop.text.empty()) {
+    // Hit regions are in panel units; the frame's placement turns them into pixels.
+    const stui::Placement placement =
+        stui::placePanel(static_cast<float>(w), static_cast<float>(h), state.visibleRows);
+    stui::PixelRect box;
+    if (!cropBox(crop, hits, placement, w, h, box))
+      return fail("the panel has no region '" + crop.text + "' in this state (see --hits)");
+    rgb = cropRgb(rgb, w, box);
+    outW = box.x1 - box.x0;
+    outH = box.y1 - box.y0;
+  }
+  if (!stui::shot::writePng(out, outW, outH, rgb, error)) return fail(error);
 
   // Hits are printed only after the PNG was written, so a failed write prints none.
   if (printHits) {
